The JSON reader accepts text that is not JSON and gets wrong values from it. Numbers such as nan, inf, 01, .5 and "2." are taken as valid. A \u escape holding half of a surrogate pair becomes invalid UTF-8, or a wrong character if the next \u escape isn't its partner. Scripts with such mistakes should be refused with a JsonError, not run on bad values. The reported position should be that of the mistake, also for unknown and malformed escapes, and a number too large or too small for a double should be reported as out of range. Valid JSON must read as before.

The parser leaves the question of what a number is to std::from_chars. In parseValue, anything that is not a bracket, a quote or one of the three literals goes to parseNumber, which accepts whatever from_chars can read. The grammar of from_chars is close to that of strtod, and it is wider than JSON's. It reads nan, inf and infinity, it allows leading zeros, and it needs digits on only one side of the decimal point.

The worst case is nan. For {"value":nan}, peek returns the n, consumeWord("null") does not match, and from_chars turns the three letters into a NaN without an error. The automation code passes numeric arguments through jsonNumber, which writes null for a value that is not finite. A step can therefore run with the text null where its author made a mistake. Under the new lines the n is neither a minus sign nor a digit, so parseValue fails with "expected a value" at character 10, which is where the n stands.

The escapes have a similar weakness. When parseEscape meets a high surrogate followed by another \u escape, it combines the two without checking that the second one is a low surrogate. The subtraction low - 0xDC00 is unsigned, so a smaller value wraps around silently. For "\ud83d\u0041" the present arithmetic gives 0x11841, a code point that appears nowhere in the text. If no second escape follows, the surrogate goes straight to appendUtf8, and "\ud83d" becomes the bytes ED A0 BD, which are not valid UTF-8.

The third problem is the reported position. The unknown escape check runs after the cursor has moved past the escape letter, so "\x" is reported at character 4 although the x is character 3. hex4 reports the start of its four digits whichever digit is wrong. JsonError is documented as carrying the position of the first mistake, so I want these checks to do what that says.

For numbers I considered keeping from_chars as the judge and filtering its result, for example by refusing values that are not finite. That catches nan and inf, but 01 and "2." give ordinary finite values, so the result no longer shows that the text was wrong. The grammar has to be checked on the characters. I therefore let small skip functions walk over the whole part, the fraction and the exponent, and then give from_chars exactly that stretch to convert. The conversion itself stays with from_chars, so a valid number gives the same double as before.

Splitting the scan this way also gives each mistake its own message. A decimal point without a digit behind it, a minus sign without one and an empty exponent each say what is missing, at the place where the digit should stand. For "2.x" the present code consumes "2." as the number 2 and stumbles only afterwards over the x. The new code fails on the x with "expected a digit after the decimal point". A leading zero is reported at the zero itself, because that is the character to delete.

Numbers that don't fit a double need separate treatment. Today 1e999 is refused with "expected a value", because every from_chars error leads to that one message. The text is a well-formed number, so the message misleads. I keep refusing it, but parseNumber now tells std::errc::result_out_of_range apart and says "number out of range" at the first character of the number. A value too small to represent, such as 1e-999, normally comes back with the same error code and gets the same message.

For surrogates there are two reasonable choices: substitute U+FFFD, or refuse. Substitution would let a script run with a name that its author never wrote, and the parser already answers malformed input by throwing, so refusing fits better. Under the new lines "\ud83d" fails at character 2, the backslash, because no second half follows. "\ud83d\u0041" fails at character 8, the backslash of the second escape, because that escape is the one that does not belong. A low surrogate that comes first is refused at its own backslash.

A correct pair must still come out right. For "\ud83d\ude00" the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the formula is the one in use today. Escapes outside the surrogate range, such as \u00e9, still go straight to appendUtf8 with the value that hex4 read.

To report positions the cursor has already passed, I add failAt, which takes an index, and let fail call it with m_pos. That keeps one place that builds the message, so the "JSON: … at character …" wording stays the same. Moving m_pos back before calling fail would also work, but it would hide the intent and be easy to get wrong.

hex4 becomes a loop over single digits, because from_chars over four characters makes it awkward to name the wrong one. This has a visible side effect. A string such as "\u12" with nothing after its closing quote is reported today as a short escape at character 4, since fewer than four characters remain. The loop reaches the closing quote first and reports a bad escape at character 6. "short \u escape" now appears only when the text really ends inside the digits.

One thing I leave alone on purpose is a raw control byte inside a string. Strict JSON forbids it, but the value that comes out is exactly what was written, so nothing is misread. A script with a literal tab in a value may well exist, and breaking it would gain little.

Some input that passes today will now be refused, so I need to consider who relies on it. The benches write numbers through fixedJson and the raw writer, and their tests parse those lines back. Ordinary fixed-point text such as 2.50 passes the new scan. It should still be checked that fixedJson never writes inf or nan for a ratio with a zero divisor, because such a line would now throw where it used to parse.

A test should pin down both sides. On the refusing side it needs nan, inf, -inf, 01, .5, "2.", 1e, 1e999, a lone half of either kind and a high half followed by \u0041, each with its position. On the accepting side it needs 0, -0, 0.5, 1E+2, a proper surrogate pair and \u00E9 with capital digits. The position of an unknown escape deserves its own check, since being off by one there is easy to bring back.

@@ -2,8 +2,10 @@
  * Parses one JSON text into a tree of Json values and writes JSON text back out. Parser reads a
  * string_view with one cursor. peek skips whitespace before each token, parseValue picks object,
  * array, string, literal or number from the next character, and fail throws JsonError with the
- * position counted from 1. Objects are kept as ordered key/value vectors, so looking up a member
- * is a linear search. On output, jsonQuote and jsonNumber make the text of strings and numbers,
+ * position counted from 1. Numbers are checked against the JSON grammar before from_chars converts
+ * them, so nan, 01 and "2." are refused, and an escaped surrogate is accepted only as half of a
+ * pair. Objects are kept as ordered key/value vectors, so looking up a member is a linear search.
+ * On output, jsonQuote and jsonNumber make the text of strings and numbers,
  * and JsonObjectWriter joins them, key by key, into one object.
  */
 #include "host/Json.h"
@@ -15,6 +17,28 @@
 namespace keltro::host {
 
 namespace {
+
+// Only the ten ASCII digits count, whatever the locale says.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hex digit in either case, or -1 for any other character: 'e' and 'E' give 14.
+constexpr int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one.
+// Neither of them is a character by itself.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// The caller has checked both halves, so neither subtraction can wrap around.
+constexpr unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 class Parser {
 public:
@@ -30,9 +54,13 @@
     }
 
 private:
-    // The position is m_pos + 1, so the first character of the text is character 1.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError("JSON: " + what + " at character " + std::to_string(m_pos + 1));
+    // Reports a mistake at the cursor, for checks that look at a character before taking it.
+    [[noreturn]] void fail(const std::string& what) const { failAt(m_pos, what); }
+
+    // Reports a mistake that the cursor has already passed, such as the start of a number that is
+    // out of range. The position is pos + 1, so the first character of the text is character 1.
+    [[noreturn]] void failAt(std::size_t pos, const std::string& what) const {
+        throw JsonError("JSON: " + what + " at character " + std::to_string(pos + 1));
     }
 
     void skipSpace() {
@@ -54,9 +82,19 @@
         ++m_pos;
     }
 
-    // It doesn't skip whitespace; parseValue calls it just after peek has done that. substr clamps
-    // at the end, so a cut-off "tru" simply fails to match and falls through to parseNumber, which
-    // reports "expected a value".
+    // Takes c if it is the next character. Unlike expect it neither skips whitespace nor fails,
+    // because the parts of a number are optional and must stand together.
+    bool consumeChar(char c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool atDigit() const { return m_pos < m_text.size() && isDigit(m_text[m_pos]); }
+
+    // It doesn't skip whitespace: parseValue calls it just after peek has done that, and the two
+    // halves of a surrogate pair must stand together. substr clamps at the end, so a cut-off "tru"
+    // simply fails to match, and parseValue reports "expected a value".
     bool consumeWord(std::string_view word) {
         if (m_text.substr(m_pos, word.size()) != word) return false;
         m_pos += word.size();
@@ -71,9 +109,10 @@
         if (consumeWord("true")) return Json(true);
         if (consumeWord("false")) return Json(false);
         if (consumeWord("null")) return Json();
-        // Anything that isn't a bracket, a quote or one of the three literals is tried as a
-        // number.
-        return Json(parseNumber());
+        // Only a minus sign or a digit begins a number, so ".5", "+1", "nan" and "inf" all stop
+        // here, at their first character.
+        if (c == '-' || isDigit(c)) return Json(parseNumber());
+        fail("expected a value");
     }
 
     Json parseObject() {
@@ -120,30 +159,71 @@
         }
     }
 
+    // Takes one or more digits and fails with the given message if there is none: "2.x" is
+    // reported at the x.
+    void skipDigits(const char* ifMissing) {
+        if (!atDigit()) fail(ifMissing);
+        while (atDigit()) ++m_pos;
+    }
+
+    // The whole part is either a single 0 or digits that begin with 1 to 9. parseValue has seen a
+    // minus sign or a digit, so a digit can be missing here only after the minus sign.
+    void skipWholePart() {
+        const std::size_t start = m_pos;
+        if (consumeChar('0')) {
+            if (atDigit()) failAt(start, "leading zero in a number");
+            return;
+        }
+        skipDigits("expected a digit after the minus sign");
+    }
+
+    // The fraction may be absent, but a decimal point needs a digit behind it.
+    void skipFraction() {
+        if (consumeChar('.')) skipDigits("expected a digit after the decimal point");
+    }
+
+    // The exponent may be absent too. It is an e in either case, at most one sign, and digits.
+    void skipExponent() {
+        if (!consumeChar('e') && !consumeChar('E')) return;
+        if (!consumeChar('+')) consumeChar('-');
+        skipDigits("expected a digit in the exponent");
+    }
+
+    // The skip functions decide where the number ends, and from_chars only converts that stretch:
+    // for "2.5," the cursor moves 3 characters to the comma, and from_chars is given "2.5".
     double parseNumber() {
-        const char* begin = m_text.data() + m_pos;
+        const std::size_t start = m_pos;
+        consumeChar('-');
+        skipWholePart();
+        skipFraction();
+        skipExponent();
+        const char* begin = m_text.data() + start;
+        const char* end = m_text.data() + m_pos;
         double value = 0;
-        // from_chars reads in place and stops at the first character that can't continue the
-        // number: for "2.5," it reads 2.5, and the cursor moves 3 characters to the comma.
-        auto [end, ec] = std::from_chars(begin, m_text.data() + m_text.size(), value);
-        if (ec != std::errc() || end == begin) fail("expected a value");
-        m_pos += static_cast<std::size_t>(end - begin);
+        const auto [stop, ec] = std::from_chars(begin, end, value);
+        // "1e999" is a well-formed number that no double can hold, so it has its own message.
+        if (ec == std::errc::result_out_of_range) failAt(start, "number out of range");
+        if (ec != std::errc() || stop != end) failAt(start, "expected a value");
         return value;
     }
 
-    // Exactly four hex digits are required and all must be used: "00e9" gives 0xE9, and "00g9"
-    // fails as a bad escape.
+    // Exactly four hex digits are required: "00e9" gives 0xE9, and "00g9" fails as a bad escape.
+    // The cursor moves one digit at a time, so that failure is reported at the g.
     unsigned hex4() {
-        if (m_pos + 4 > m_text.size()) fail("short \\u escape");
         unsigned code = 0;
-        auto [end, ec] = std::from_chars(m_text.data() + m_pos, m_text.data() + m_pos + 4, code, 16);
-        if (ec != std::errc() || end != m_text.data() + m_pos + 4) fail("bad \\u escape");
-        m_pos += 4;
+        for (int i = 0; i < 4; ++i) {
+            if (m_pos >= m_text.size()) fail("short \\u escape");
+            const int digit = hexDigit(m_text[m_pos]);
+            if (digit < 0) fail("bad \\u escape");
+            code = code * 16 + static_cast<unsigned>(digit);
+            ++m_pos;
+        }
         return code;
     }
 
     // Encodes one code point as 1 to 4 UTF-8 bytes, by range: 0xE9 is below 0x800, so it becomes
-    // 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
+    // 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9. It must not be given a surrogate,
+    // which has no UTF-8 form; parseCodePoint never returns one.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -162,6 +242,22 @@
         }
     }
 
+    // Reads the digits of a Unicode escape, with the cursor just past the u, and returns the code
+    // point. One above 0xFFFF is written as two escapes in a row, the high surrogate first. A half
+    // without its partner is an error, reported at the backslash of the escape that is wrong.
+    unsigned parseCodePoint() {
+        // The backslash and the u are the two characters before the cursor.
+        const std::size_t first = m_pos - 2;
+        const unsigned unit = hex4();
+        if (isLowSurrogate(unit)) failAt(first, "low surrogate without a high one");
+        if (!isHighSurrogate(unit)) return unit;
+        const std::size_t second = m_pos;
+        if (!consumeWord("\\u")) failAt(first, "high surrogate without a low one");
+        const unsigned low = hex4();
+        if (!isLowSurrogate(low)) failAt(second, "expected a low surrogate");
+        return joinSurrogates(unit, low);
+    }
+
     void parseEscape(std::string& out) {
         if (m_pos >= m_text.size()) fail("unfinished escape");
         const char e = m_text[m_pos++];
@@ -174,16 +270,9 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned cp = hex4();
-                if (cp >= 0xD800 && cp <= 0xDBFF && consumeWord("\\u")) {
-                    const unsigned low = hex4();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, cp);
-                break;
-            }
-            default: fail("unknown escape");
+            case 'u': appendUtf8(out, parseCodePoint()); break;
+            // The cursor is already past e, so the mistake is one character back.
+            default: failAt(m_pos - 1, "unknown escape");
         }
     }
 
@@ -219,7 +308,8 @@
 }
 
 // Lets a step give a value either as a string or as a number: {"index":0} reads as "0" and
-// {"value":"1001"} as "1001". Booleans, null, arrays and objects give nullopt.
+// {"value":"1001"} as "1001". Booleans, null, arrays and objects give nullopt. A parsed number is
+// always finite, so the "null" that jsonNumber writes for other values can't come from a script.
 std::optional<std::string> Json::text(std::string_view key) const {
     const Json* m = member(key);
     if (!m) return std::nullopt;
